When a combo box sits in a low top-level window and neither side of it has room for the full drop-down list, the list opens at its full height anyway and runs past the window's edge. The strings beyond the edge cannot be seen or clicked, and the scroll bar does not help because it counts them as shown. The open list should stay inside the window whenever the larger side has room for at least one row, with every string reachable by scrolling. One wheel notch should skip no string in such a short list. Lists that fit today should open exactly where they do now.

In `open`, the list's height depends only on the number of strings: `rows` is the owner's count, at least 1 and at most `ComboBox::kMaxVisibleItems`, and `height` is `rows * kRowHeight + 2`. The room in the top-level window is used only to choose a side. The list goes below when `roomBelow` is at least `height` or at least `combo.top`, and above otherwise. The existing comment says that the larger side is used when neither is high enough, but nothing then reduces the height to what that side offers.

Take a client height of 200, a combo from 100 to 120 and 20 strings. The present code wants 8 rows and 146 pixels. `roomBelow` is 80, which is less than both 146 and 100, so the list goes above at 100 - 146 = -46. Rows 0 and 1 lie entirely above the window's top edge and row 2 is cut. Scrolling cannot bring rows 0 and 1 in, because the scroll position is already 0 there.

The other side fails in the same way. With the combo from 90 to 110 in the same window, `roomBelow` is 90 and equals `combo.top`, so the list goes below, from 110 to 256, which is 56 pixels past the bottom edge. The scroll range is 360 and the page is 144, so the last position is 216. At that position strings 17, 18 and 19 are still outside the window. `layoutScroll` takes its page from the list's client height, so the scroll bar treats those rows as shown, and scrolling the hot row into view has the same blind spot.

The cause is therefore the height, not the choice of side, and I keep that choice as it is. Once the side is known, I divide its room, less the two frame pixels, by the row height and limit the result to between 1 and the number of rows wanted. I round down to whole rows so that the list never opens with a row cut by its own lower frame. Since the page follows from the client height, a shorter window gives a shorter page and a longer scroll distance without further work in `layoutScroll`.

I considered sliding a full-height list until it lies inside the window. That would cover the combo itself, including its text, and it still fails when the window is lower than 146 pixels. Clipping the page while leaving the window too tall would also be wrong, because the frame and the scroll bar would still extend past the edge. Shortening the list is the option that fits the scroll bar it already has.

With the new calculation the first example has 100 pixels above, and (100 - 2) / 18 gives 5 rows. The height is 92 and the list runs from 8 to 100, with a page of 90 and a last position of 270. In the second example (90 - 2) / 18 gives 4 rows, so the list runs from 110 to 184 and the last position, 288, shows strings 16 to 19. For a combo from 250 to 270 in a window 300 high, the room above would hold 13 rows, the limit brings that back to 8, and the list still opens at 104.

The calculation moves into a small file-local function that returns the list's rectangle. It needs only the combo's rectangle, the client height, the wanted rows and the row height, so it leaves the class declaration alone. The 2 for the frame now matters in the rectangle, in the division and in the page, and these must agree for the page to be a whole number of rows. I give it one name and use that in `layoutScroll` as well.

The wheel needs attention because of this change. Today a list that scrolls always shows 8 rows, so a notch of 3 rows skips nothing. In a window 100 high with a combo from 40 to 60, the list now shows 2 rows, and a notch from position 0 would jump to 54 and pass over string 2. I limit the step to the rows on the page, so that notch moves 36 instead. Lists of three rows or more keep the step of 54.

Two edge cases remain. An empty combo still asks for one blank row, so the limit never has an upper bound below 1. When even the larger side has less than 20 pixels, the list still opens with one row and crosses the edge, since a list without a row would be useless. A one-row list also gives the scroll bar only 18 pixels of length, less than two arrows of `kThickness`. `ScrollBar` probably copes with that, but it still has to be checked.

Tests should pin down the rectangle for both examples, and the unchanged position 104 for the combo near the bottom of the 300 pixel window. They should also open a shortened list with the last string hot and check that `rowAt` finds that string inside the window. A last case should send one wheel notch to the two-row list and expect `firstVisibleRow` to be 2.

@@ -3,7 +3,8 @@
  * strings stay with the owning combo and are read through m_owner at each use, so a row number is
  * the owner's index. A press reports to m_owner.listClosed, with the row or -1, and does not hide
  * the window itself. In open the scroll bar is laid out before the hot row is set, since scrolling
- * a row into view needs the new range.
+ * a row into view needs the new range. A list with too little room on either side of the combo
+ * shows fewer rows and scrolls to the rest.
  */
 #include "platform/controls/ComboDropList.h"
 
@@ -16,23 +17,40 @@
 
 using namespace window;
 
+namespace {
+
+// The frame's pixel above the rows and the one below them.
+constexpr int32_t kFrameHeight = 2;
+
+// The list's rectangle in the top-level window, whose client area is clientHeight high: below the
+// combo, or above it when only that has room for the wanted rows. When neither side has, the
+// larger one is used and the list is cut to the whole rows that fit there, but never below one.
+// With a client height of 300 and a combo from 250 to 270, 30 pixels remain below, so 8 rows of 18
+// go above, at 250 - 146 = 104. With a height of 200 and a combo from 100 to 120, the 100 pixels
+// above hold (100 - 2) / 18 = 5 rows, and the list goes from 8 to 100.
+WindowRect placeList(const WindowRect& combo, int32_t clientHeight, int32_t wanted, int32_t rowHeight)
+{
+    const int32_t roomBelow = clientHeight - combo.bottom;
+    const bool below = roomBelow >= wanted * rowHeight + kFrameHeight || roomBelow >= combo.top;
+    const int32_t room = below ? roomBelow : combo.top;
+    const int32_t rows = std::clamp<int32_t>((room - kFrameHeight) / rowHeight, 1, wanted);
+    const int32_t height = rows * rowHeight + kFrameHeight;
+    const int32_t y = below ? combo.bottom : combo.top - height;
+    return {combo.left, y, combo.right, y + height};
+}
+
+}
+
 ComboDropList::~ComboDropList() { destroy(); }
 
 void ComboDropList::open(int32_t hot)
 {
     Window* top = m_owner.topLevel();
     const WindowRect combo = m_owner.rectInTopLevel();
-    // An empty combo still opens one blank row, 18 + 2 = 20 pixels high; 20 strings give 8 rows
-    // and 146 pixels. The 2 is the frame's pixel above and below the rows.
-    const int32_t rows = std::max<int32_t>(1, std::min<int32_t>(m_owner.count(), ComboBox::kMaxVisibleItems));
-    const int32_t height = rows * kRowHeight + 2;
-    // With a client height of 300 and a combo from 250 to 270, 30 pixels remain below, so a 146
-    // pixel list goes above, at 250 - 146 = 104. When neither side is high enough the larger one
-    // is used.
-    const int32_t roomBelow = top->clientRect().height() - combo.bottom;
-    // Below the combo, or above it when only that has room.
-    const int32_t y = roomBelow >= height || roomBelow >= combo.top ? combo.bottom : combo.top - height;
-    const WindowRect rect{combo.left, y, combo.right, y + height};
+    // An empty combo still opens one blank row, 18 + 2 = 20 pixels high; 20 strings ask for 8 rows
+    // and 146 pixels, and get fewer when the window has no room for them.
+    const int32_t wanted = std::max<int32_t>(1, std::min<int32_t>(m_owner.count(), ComboBox::kMaxVisibleItems));
+    const WindowRect rect = placeList(combo, top->clientRect().height(), wanted, kRowHeight);
     // close only hides the window, so a later opening moves the one that exists.
     if (!isAlive()) {
         if (!Control::create(*top, rect, 0, StyleChild))
@@ -65,7 +83,7 @@
 void ComboDropList::layoutScroll()
 {
     const WindowRect r = clientRect();
-    m_scroll.setRange(m_owner.count() * kRowHeight, r.height() - 2);
+    m_scroll.setRange(m_owner.count() * kRowHeight, r.height() - kFrameHeight);
     m_scroll.place({r.right - 1 - ScrollBar::kThickness, 1, r.right - 1, r.bottom - 1});
 }
 
@@ -124,10 +142,14 @@
     case MsgLButtonUp:
         m_scroll.release();
         return 0;
-    case MsgMouseWheel:
-        if (m_scroll.scrollBy(-wheelDelta(wParam) / kWheelDelta * 3 * kRowHeight))
+    case MsgMouseWheel: {
+        // Three rows a notch, but no more than the list shows: a list cut to two rows would
+        // otherwise pass over one.
+        const int32_t step = std::clamp<int32_t>(m_scroll.page() / kRowHeight, 1, 3);
+        if (m_scroll.scrollBy(-wheelDelta(wParam) / kWheelDelta * step * kRowHeight))
             invalidate();
         return 0;
+    }
     case MsgCaptureChanged:
         // Someone else took the pointer: the list has lost its hold and closes.
         if (isVisible())
